Finding the applet's language folder breaks under unusual but harmless conditions. A relative library name in a deleted working directory, or a library folder that may not be examined, raises while the module is being constructed, when nothing in the applet can catch it. A relative HOME puts the user's folder below whatever directory the host runs in, and a program started by its bare name takes the working directory for its own. A folder that accepts files but cannot be read is chosen too, and an unresolvable full library path is discarded. Such cases should lead quietly to a sensible folder; ordinary installations must keep theirs.

The constructor of TamDCOMConfig sets LanguageFolder from LanguageFolderOf(AppletLibraryFolder()), so whatever those two functions raise leaves the constructor. The usual applet library holds its module as a static inside CPlApplet and creates it before Dispatch is called. Dispatch turns exceptions from the handlers into a message box, but it cannot do that for an exception raised while the module is still being made. An unusual path therefore costs the host far more than a missing translation would.

The first weak point is in AppletLibraryFolder. It declares an error_code and passes it to fs::weakly_canonical, which looks as if the whole expression reported errors through ec. The inner call fs::absolute(info.dli_fname) is the overload without an error_code, however. For a relative name it needs the current directory, and when that directory has been deleted it throws filesystem_error before weakly_canonical runs at all.

The second is in LanguageFolderOf. fs::is_directory(folder) is also the throwing overload. A folder that does not exist simply gives false, but a folder behind a parent that denies search permission gives EACCES, and the call throws. That can happen when a host loads the library and then gives up rights, or when permissions change later. The fallback to the user's data folder, which suits this case exactly, sits just below and is never reached.

The third concerns the environment. XDG_DATA_HOME counts only when it starts with a slash, while HOME counts whenever it is not empty. With XDG_DATA_HOME unset and HOME set to "work", base becomes "work/.local/share" and fallback becomes "work/.local/share/zelk/". MakeFolders then creates that tree below the current directory, and the next start from another directory looks somewhere else. With the new lines FolderFromEnv returns an empty string for "work", UserDataFolder returns an empty string as well, and LanguageFolderOf returns the library folder, as it already does when both variables are unset.

The fourth is a wrong answer with no exception. For code in the main program, glibc's dladdr reports argv[0] as dli_fname. If a program called applet-host is found through PATH while the current directory is /tmp, the present code makes "/tmp/applet-host" of it. weakly_canonical accepts a last component that does not exist, so the result is "/tmp/". That directory is normally writable, so LanguageFolderOf is satisfied with it. fs::canonical insists that the file exists, so under the new lines the relative name fails to resolve and GetModuleFolder() gives the folder of the running program.

That leads to a helper, FolderOfLoadedFile, which makes the name absolute and then canonical, both with an error_code. When the relative name cannot be made absolute it returns an empty string, and AppletLibraryFolder goes on to GetModuleFolder(). For "./applet.so" in a deleted directory the present code throws; the new code reaches GetModuleFolder() instead. For a library that is the host's folder, which may not be the library's, but LanguageFolderOf still examines it and can move on to the user's folder.

A full name that cannot be resolved deserves different treatment. Today, when weakly_canonical sets ec, the code discards the name and takes the program's folder, although the loader has said where the library is. The helper returns the parent of the name as the loader gave it. Links in it stay unresolved, which is harmless because the path is used only to reach files. A full name whose file has since been removed takes this branch too, so its folder is no longer normalised as weakly_canonical would have done it.

I considered wrapping the assignment in the constructor in a try block that leaves LanguageFolder empty on failure. That would stop the exception, but it would also throw away the fallback that LanguageFolderOf already has, and it would do nothing for the relative HOME or the bare program name. Handling each failure where it occurs lets the next choice in the existing order take over.

For the writable check I add IsUsableFolder, which calls the error_code overload of is_directory and then access. A folder that cannot be examined is simply not usable. I also ask access for R_OK beside W_OK and X_OK. With write and search permission alone, files can be put into the folder but the pattern Tunlet_*.ini cannot be listed there, so a language file placed in it would not be found. Such a folder now gives way to the user's data folder.

HasLanguageFiles runs before that check on the same folder, so it must not raise for it either. Whether GetLangList raises for a folder it cannot list still has to be checked; its declaration does not say. I catch std::system_error, which covers both filesystem_error and the file layer's FileError, and answer false. I prefer false to counting the files listed up to the failure, because a folder whose listing breaks off would probably fail again when the form lists its languages.

The order of choices stays as it is: a library folder that holds language files, then one that can take them, then XDG_DATA_HOME, then HOME with "/.local/share", and finally the library folder itself. UserDataFolder returns an empty string when neither variable names an absolute path, which replaces the early return in the last else branch. An absolute value is used exactly as before, with no clean-up of a trailing slash, so existing folders of users keep their names.

No signature changes. The tests that expect data_home plus "/zelk/" for a path below a regular file still get it: that path is ENOTDIR, which is_directory reports as false in both overloads. A writable and readable folder such as lang_dir_ is still returned unchanged. I also leave a short comment in the constructor, because the reason why an exception there is worse than in a handler is easy to miss.

Tests should pin the environment first, since that needs no special rights. With XDG_DATA_HOME unset, HOME relative and a library folder that does not exist, the result is the library folder itself with its slash, and no directory appears below the current one. With XDG_DATA_HOME relative and HOME absolute, the result lies below HOME.

The permission cases need a test that skips itself for root, because root passes these checks. A folder below a parent of mode 0 must give the user's folder without raising, and an empty folder of mode 0333 must do the same. The deleted current directory is harder to cover, since AppletLibraryFolder takes its name from the loader. It needs a test program started by a relative path that removes its own working directory, and that may belong in a small separate process.

@@ -52,6 +52,23 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// The folder that an environment variable names; "" when it is unset or no absolute path. A
+// relative one would mean another folder with every working directory of the host.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return "";
+  return value;
+}
+
+// The user's own data folder; "" when the environment names none.
+std::string UserDataFolder() {
+  const std::string xdg = FolderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = FolderFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/share";
+  return "";
+}
+
 void Put(reg::Registry& registry, Id id, std::int32_t number) {
   const Setting& s = SettingOf(id);
   if (s.type != StoredType::D) throw std::logic_error(std::string(s.name) + " is not a number");
@@ -128,10 +145,37 @@
   return QString::fromStdString(s);
 }
 
+// A folder that cannot be listed holds no language files for this user; that is no error.
 bool HasLanguageFiles(const std::string& folder) {
   TLangList list;
-  GetLangList(folder + std::string(kLangFileMask), list);
+  try {
+    GetLangList(folder + std::string(kLangFileMask), list);
+  } catch (const std::system_error&) {
+    return false;
+  }
   return !list.empty();
+}
+
+// Whether language files can be put into the folder and found there again. A folder that may not
+// even be examined is not usable; that is no error either.
+bool IsUsableFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The folder of a file as the loader names it, links resolved; "" when a relative name does not
+// lead to a file: the working directory is gone or another one by now, or the name is that of a
+// program found through PATH.
+std::string FolderOfLoadedFile(const fs::path& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return "";
+  const fs::path real = fs::canonical(full, ec);
+  if (!ec) return real.parent_path().string();
+  // A full name says where the file is, also when its links cannot be resolved.
+  if (name.is_absolute()) return name.parent_path().string();
+  return "";
 }
 
 }  // namespace
@@ -140,9 +184,8 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&AppletLibraryFolder), &info) != 0 &&
       info.dli_fname != nullptr && *info.dli_fname != '\0') {
-    std::error_code ec;
-    const fs::path file = fs::weakly_canonical(fs::absolute(info.dli_fname), ec);
-    if (!ec) return WithSlash(file.parent_path().string());
+    const std::string folder = FolderOfLoadedFile(info.dli_fname);
+    if (!folder.empty()) return WithSlash(folder);
   }
   return GetModuleFolder();
 }
@@ -150,16 +193,11 @@
 std::string LanguageFolderOf(const std::string& library_folder) {
   const std::string folder = WithSlash(library_folder);
   if (HasLanguageFiles(folder)) return folder;
-  if (fs::is_directory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
-  // The applet's folder is the system's and read-only for this user: the user's own data folder.
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return folder;
-  }
+  if (IsUsableFolder(folder)) return folder;
+  // The applet's folder is the system's and read-only for this user, or closed to them
+  // altogether: the user's own data folder.
+  const std::string base = UserDataFolder();
+  if (base.empty()) return folder;
   const std::string fallback = WithSlash(base) + "zelk/";
   try {
     posix::MakeFolders(fallback);
@@ -176,6 +214,8 @@
   static const QImage icon = AppletImage();
   icon_ = &icon;
   Icon = icon_;
+  // An odd path must not raise here: the module is made before the host's call is dispatched, so
+  // no handler would turn the error into a message.
   LanguageFolder = LanguageFolderOf(AppletLibraryFolder());
 }
 
